A disabled picture canvas looks just like an enabled one: its image is painted at full strength, so users cannot tell that it will not react to the mouse. Show the image faded towards the window colour while the widget is disabled, and leave the enabled look unchanged.

In paintEvent the inner area is filled with Qt::white and the canvas image is then drawn over it at full strength, whatever the widget's enabled state. The border pens come from palette(), which QWidget resolves to the disabled colour group, but in many themes those colours hardly differ. Since Qt delivers no mouse input to a disabled widget, the user sees a normal picture that silently ignores clicks.

I want to blend the image with the Window colour at half strength. Changing only the fill colour would achieve nothing, because the image is drawn on top and, by the arithmetic behind kBorder, covers the 197 x 197 inner area completely. Converting the image to grey would lose the difference between coloured and black strokes, which probably matters in these pictures, and black on white would look unchanged. So the fill becomes the backdrop, and the painter's opacity is lowered just for drawImage. The fill itself stays at full opacity, so no stale pixels show through.

Take a black pixel and a white pixel with a Window colour of 240 in each channel. Today they are painted as 0 and 255 whether the widget is enabled or not. With the fade, a disabled widget paints them as about 120 and about 248, while an enabled one still paints 0 and 255. I use isEnabled(), so a canvas disabled through its parent fades as well. QWidget schedules a repaint when the enabled state changes, so no extra trigger is needed, and paintedRevision_ is still recorded after either kind of paint.

The render code in Form1Render.cpp calls repaintNow() on both pictures. If it disables the form while it works, its progress would appear faded, which still has to be checked. A test should grab the widget enabled, disabled and enabled again. It should expect the exact canvas colours in the first and last grabs, and in the middle one values between the canvas and Window colours, with a small rounding tolerance.

@@ -15,6 +15,8 @@
 namespace {
 // The sunken border around the drawable area, in pixels.
 constexpr int kBorder = (Canvas::kOuterSize - Canvas::kSize) / 2;
+// How strongly the canvas image shows over the window colour while the widget is disabled.
+constexpr qreal kDisabledOpacity = 0.5;
 }  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
@@ -73,9 +75,16 @@
     painter.setPen(palette().color(QPalette::Midlight));
     painter.drawLine(outer.left() + 1, outer.bottom() - 1, outer.right() - 1, outer.bottom() - 1);
     painter.drawLine(outer.right() - 1, outer.top() + 1, outer.right() - 1, outer.bottom() - 1);
-    // The area between the drawable pixels and the border (the outer size is odd).
-    painter.fillRect(QRect(kBorder, kBorder, outer.width() - 2 * kBorder, outer.height() - 2 * kBorder),
-                     Qt::white);
+    // The backdrop of the canvas image: white, or the window colour that a disabled widget's
+    // image fades into. It is filled at full opacity, so that no old pixel shows through.
+    const QRect inner(kBorder, kBorder, outer.width() - 2 * kBorder, outer.height() - 2 * kBorder);
+    if (isEnabled()) {
+        painter.fillRect(inner, Qt::white);
+    } else {
+        painter.fillRect(inner, palette().color(QPalette::Window));
+        // Applies to the image below, the last thing drawn.
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.drawImage(kBorder, kBorder, canvas_->screenImage());
     // refresh() compares against this, so a canvas change made after this paint gets a new update.
     paintedRevision_ = canvas_->revision();
